Reading a positions file hides some mistakes until others are fixed. When a three-word line names a valid mote but has a bad position, another such line for the same mote is not reported as a repeat. When several motes are missing, only the lowest is named. People then correct a file one error at a time.

One read should report these repeats even when either line's position is bad. When no line fails, it should report every gap in the mote ids, giving a longer gap as one range. Single-mote gaps keep today's wording, and valid files read as before.

The reader is meant to collect every line error in one pass, and the comment at the top says so. Two places fall short of that. A line whose position fails is forgotten completely, including the fact that it named a mote, and the check for missing motes returns at the first one it finds. In both cases the user corrects what was reported, runs the command again and meets a mistake that was already in the file the first time.

The first problem comes from the order of the steps in the loop. When `x` or `y` is missing or not finite, the code calls `fail` and then `continue`, so `motes.try_emplace` never runs for that line. The map is the only record of which motes have been named. A later line for the same mote therefore looks like the first one and is accepted silently. The same thing happens the other way round: if the second line has the bad position, only the position is reported, and the fact that it is also a repeat stays hidden.

Take a file named p with the lines "0 0 0", "1 abc 0" and "1 5 5". Today the only error is on line 2: "the position of mote 1 must be two numbers (metres)". Once the user corrects "abc", the next read complains that mote 1 is already placed on line 2. With the change, the first read gives both errors, the second one on line 3 with the text "mote 1 is already placed on line 2".

The fix is to let the line name its mote whether or not its position is usable. By that point `*mote` has passed its own check, so it is safe as a key. I drop the `continue` after the position error and go on to `try_emplace`, using a default `Position{}` when there is no usable one. That placeholder cannot reach a caller, because the function returns as soon as the pass has left any line error, before it fills `result.positions`. A separate set of named motes would also work, but it would duplicate the keys that the map already holds.

One line can now produce two errors: its bad position and its repeated mote. I keep the position error first, because that is the error such a line gives today. The duplicate message also keeps its wording. It says "already placed" even if the earlier line had a bad position, which is slightly loose, but it points at the right line, and that is what the user needs. If three lines name one mote and the first has a bad position, both later lines now refer to the first, whereas today the third refers to the second.

I do not extend this to lines with the wrong number of words. Such a line may well be prose that lost its '#', for example "12 motes in a hall". Treating its first word as a mote would make the real line for mote 12 look like a repeat and add a false error. It still gets its word-count error as it does now, and I state the reason in a comment beside that check so that the difference looks deliberate. A three-word line of prose that starts with a valid number does count as naming a mote, but it is indistinguishable from a mistyped placement.

The second problem is in the loop over the sorted map. It compares each id with `expected`, and at the first difference it records one error and returns. With motes 0, 1, 3 and 7, the only error is "mote 2 is not placed (every mote from 0 to 7 needs a line)". The user adds mote 2, reads again, and only then learns about mote 4, then 5, then 6.

Because the ids are sorted, each id that differs from `expected` marks the end of exactly one gap, which runs from `expected` to `mote - 1`. So I record that gap, set `expected` to `mote + 1` and continue. For the same four motes the read then gives two errors: the unchanged text for mote 2, and "motes 4 to 6 are not placed (every mote from 0 to 7 needs a line)". A gap before the first id needs no special case, since `expected` starts at 0.

I considered one error per missing mote, which would leave every message in today's form. However, a single mistyped id can open a very long gap: a file with only motes 0 and 999 would produce 998 errors. One error per gap keeps the output short and still names every missing mote. The cost is that a gap of two or more motes changes its wording from the lowest mote to a range. The two forms differ only in their opening words, so a small helper, `gap_text`, builds both.

Continuing past a gap raises a question about `result.positions`. At present it holds the motes below the lowest gap when the function returns. If I kept appending after a gap, later motes would sit at the wrong index, which is worse than a short list. I therefore append only while `result.errors` is empty. That leaves exactly the same positions as today when there is a gap, and the full list when there is none.

The gap check still waits for a pass without line errors. A line that failed on its mote could be the very line that was meant to fill a gap, so reporting both would mislead. On the caller side, the topology verb prints every entry of `read.errors` through `format`, so the additional errors show up there without any other change. Existing tests look at the first error of a read, and that error stays first.

Tests should pin down a repeat after a bad position, a repeat that itself has a bad position with both errors in order, and three lines for one mote. For gaps, they should cover one missing mote with the present text, motes 0, 1, 3 and 7 with both messages, and a file that does not start at mote 0. A further case should check that a line with too many words does not make a later valid line a repeat. It is also worth checking that a gap leaves only the positions below it.

@@ -1,9 +1,11 @@
 /*
  * Builds mote placements (mote i at index i, in metres) three ways: a row-by-row grid, seeded
- * uniform random draws, or the parsed text of a positions file. read_placement first checks each
- * line on its own, collecting every line error. Only when no line failed does it check the file as
- * a whole: at least one mote, and ids forming an unbroken run from 0. placement_text writes a
- * placement as one "mote x y" line per index, the same line shape read_placement parses.
+ * uniform random draws, or the parsed text of a positions file. read_placement first goes through
+ * the lines, collecting every line error; a line with a bad position still counts as naming its
+ * mote, so repeats of it are found in the same read. Only when no line failed does it check the
+ * file as a whole: at least one mote, and ids forming an unbroken run from 0, with one error for
+ * each gap in that run. placement_text writes a placement as one "mote x y" line per index, the
+ * same line shape read_placement parses.
  */
 #include "topology/placement.hpp"
 
@@ -38,6 +40,17 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The message for motes `first` to `last`, a gap in the run from 0 to `highest`; a gap of one mote
+// gives "mote 2 is not placed ...", a longer one "motes 4 to 6 are not placed ...".
+std::string gap_text(int first, int last, int highest) {
+  std::string missing = "mote " + std::to_string(first) + " is";
+  if (last > first) {
+    missing = "motes " + std::to_string(first) + " to " + std::to_string(last) + " are";
+  }
+  return missing + " not placed (every mote from 0 to " + std::to_string(highest) +
+         " needs a line)";
 }
 
 }  // namespace
@@ -78,8 +91,9 @@
 
 PlacementRead read_placement(std::string_view text, const std::string& name) {
   PlacementRead result;
-  // The map keeps motes sorted for the gap check below and remembers each mote's first line for
-  // the duplicate message.
+  // The map keeps motes sorted for the gap check below and remembers the first line that names
+  // each mote, for the duplicate message. A mote whose position failed is in it too, with a
+  // default position that goes nowhere: a read with a line error returns no positions.
   std::map<int, std::pair<Position, int>> motes;  // mote -> position, line
   int number = 0;
   while (!text.empty()) {
@@ -94,6 +108,8 @@
     std::vector<std::string_view> words = words_of(line);
     if (words.empty()) continue;
     auto fail = [&](std::string why) { result.errors.push_back({name, number, std::move(why)}); };
+    // Such a line may be prose that lost its '#', so its first word is not taken as naming a mote;
+    // otherwise "12 motes in a hall" would make the real line of mote 12 a repeat.
     if (words.size() != 3) {
       fail("expected 'mote x y' (three words), found " + std::to_string(words.size()));
       continue;
@@ -107,13 +123,16 @@
       continue;
     }
     // *mote is known valid here, so the message can name it.
-    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
+    Position position;
+    if (x && y && std::isfinite(*x) && std::isfinite(*y)) {
+      position = {*x, *y};
+    } else {
       fail("the position of mote " + std::to_string(*mote) + " must be two numbers (metres)");
-      continue;
     }
-    // try_emplace keeps the first placement; a repeat is reported against the line of that first
-    // one.
-    auto [at, added] = motes.try_emplace(*mote, Position{*x, *y}, number);
+    // A line with a bad position goes on to here as well, so a repeat is found whichever of the
+    // two lines has the bad position, and one line can give both errors. try_emplace keeps the
+    // first line that names the mote; every repeat is reported against that one.
+    auto [at, added] = motes.try_emplace(*mote, position, number);
     if (!added) {
       fail("mote " + std::to_string(*mote) + " is already placed on line " +
            std::to_string(at->second.second));
@@ -127,19 +146,17 @@
     return result;
   }
   // Mote ids are table indexes: the network is motes 0 to the highest.
+  int highest = motes.rbegin()->first;
   int expected = 0;
-  // In sorted order the first id that differs from its index is the lowest gap: motes {0, 1, 3}
-  // stop at 3 and report mote 2 missing, with positions already holding 0 and 1.
+  // In sorted order an id that differs from the expected one ends a gap that starts at the
+  // expected one: motes {0, 1, 3, 7} report mote 2 at id 3, and motes 4 to 6 at id 7.
   for (const auto& [mote, placed] : motes) {
     if (mote != expected) {
-      result.errors.push_back({name, 0, "mote " + std::to_string(expected) +
-                                            " is not placed (every mote from 0 to " +
-                                            std::to_string(motes.rbegin()->first) +
-                                            " needs a line)"});
-      return result;
+      result.errors.push_back({name, 0, gap_text(expected, mote - 1, highest)});
     }
-    result.positions.push_back(placed.first);
-    ++expected;
+    // Past a gap a mote would land at the wrong index, so positions stop at the lowest gap.
+    if (result.errors.empty()) result.positions.push_back(placed.first);
+    expected = mote + 1;
   }
   return result;
 }
